When a test fails because a program or a forked child was ended by a signal, the failure shows only a number. An outcome prints "status 1011", and in_child prints a raw wait status. The reader has to decode it before knowing whether there was a crash, a hang or a failed check. Failure output should say in words how the process ended. What passes and what fails must stay the same.

The two places that report how a process ended both print an encoded number. The operator<< for outcome writes what.status as it stands, and by the contract of outcome that is an exit status or 1000 plus the signal that ended the program. in_child compares the status filled in by waitpid with 0 and adds no message, so a failure shows the wait status itself. There a child that leaves through std::exit(1) after a failed check appears as 256, and one killed by its timer appears as 9. The second is easily mistaken for exit status 9.

I want to translate the number only where it is printed. Changing the status field, or adding a text member to outcome, would touch a type that is compared with == and built with three values in good(), so it could alter comparisons. A small file-local function, signal_text, turns a signal number into text with strsignal, and both places use it. It needs cstring, which I include explicitly. In operator<< the number stays first and the explanation follows it on the same line, so the stdout and stderr sections keep their form.

For an outcome with status 1011, the first line is now "status 1011". Under the new code it is "status 1011, ended by signal 11 (Segmentation fault)" with the usual Linux signal texts. An outcome with status 1 still prints "status 1", because the addition applies only above 1000 and an exit status cannot reach that. A status such as 139, which a shell passes on for a command that crashed, also remains a plain number. It is a genuine exit status of the shell, and guessing at its meaning would be wrong for a program that returns 139 itself.

In in_child the check remains EXPECT_EQ(status, 0), so the same children pass and fail, and the explanation is only streamed behind it. A hanging child gives wait status 9, and the message adds that it was ended by signal 9 and that the time limit of 20 seconds sends this signal. I word it that way because something else, such as the kernel when memory runs out, can send SIGKILL too, and the parent cannot tell the senders apart. Exit status 1 gets a similar hint about a failed check, again without claiming certainty. The limit moves into one constant, time_limit, declared before the fork, so that the timer and the message cannot disagree.

A test can stream an outcome with status 1009 and one with status 1 into a string stream, then look for the signal number in the first and an unchanged first line in the second. I would match the number and not the words, since strsignal follows the locale. It still has to be checked that no golden file holds a printed outcome with a status above 1000. That is unlikely, because such a file would record a crash as the expected result.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,8 +41,16 @@
   return all;
 }
 
+// A signal for the reader of a failure: its number, and what the C library calls it.
+static std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 std::ostream& operator<<(std::ostream& stream, const outcome& what) {
-  return stream << "status " << what.status << "\n--- stdout\n" << what.out << "--- stderr\n" << what.err;
+  stream << "status " << what.status;
+  // Above 1000 the status is no exit status but 1000 plus the number of a signal.
+  if (what.status > 1000) stream << ", ended by " << signal_text(what.status - 1000);
+  return stream << "\n--- stdout\n" << what.out << "--- stderr\n" << what.err;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -236,13 +245,14 @@
 }
 
 void in_child(const std::function<void()>& work) {
+  constexpr time_t time_limit = 20; /* seconds */
   pid_t child = fork();
   if (child == 0) {
     sigevent kill = {}; /* what hangs may have its other signals blocked */
     kill.sigev_signo = SIGKILL;
     timer_t timer;
-    const itimerspec limit = {{0, 0}, {20, 0}};
-    // SIGKILL after 20 seconds ends a child that hangs; if the timer cannot be made the child runs
+    const itimerspec limit = {{0, 0}, {time_limit, 0}};
+    // SIGKILL at the time limit ends a child that hangs; if the timer cannot be made the child runs
     // without it.
     if (timer_create(CLOCK_MONOTONIC, &kill, &timer) == 0) timer_settime(timer, 0, &limit, nullptr);
     work();
@@ -250,8 +260,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // The wait status is a code, so a failure also says in words how the child ended.
+  std::ostringstream ending;
+  if (WIFSIGNALED(status)) {
+    ending << "ended by " << signal_text(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGKILL) ending << "; the time limit of " << time_limit << " seconds sends this signal";
+  } else {
+    ending << "left with exit status " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) == 1) ending << ", as after a failed check of its own";
+  }
   // Only a normal exit with status 0 passes.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "the child " << ending.str();
 }
 
 bool has_private_var() {
